The wet-step drainage cases and the case where excess water moves up check where the water ends and the residual of the whole column. That residual counts only the percolation out of the bottom, so a wrong flow between two inner compartments can go unnoticed. In those tests, please also check that each compartment's gain matches the flows across its top and bottom. Also cover a wet step whose wetting front stops in compartment 3, and a dry step, daily and hourly, where several compartments drain into one another. The scheme itself stays as it is.

The wet-step loop and the upward-excess test both run the step through rain_step with HYDR2 and keep the returned residual. That residual is a balance of the whole column: rain in, minus runoff, canopy evaporation, evapotranspiration and WATER_INFLOW(NCOM2 + 1), minus the change in stored water. The flows across the inner boundaries do not appear in it, so a wrong WATER_INFLOW(2) or WATER_INFLOW(3) leaves it at zero.

The case "column filled" shows the gap. Rain of 2.0 falls on three compartments at 0.3, which fill to 0.45. They take 0.015, 0.735 and 0.75 cm, and 0.5 cm percolates. The flow into compartment 3 must therefore be 1.25 cm. If the scheme stored 0.75 there, the final contents, the percolation and the residual would all still be right. With a balance per compartment, compartment 2 gains 0.735 while its flows would say 1.985 - 0.75 = 1.235, and the check fails. Solute transport probably depends on these inner flows, so they deserve their own check.

I prefer a small helper around rain_step to extra expected columns in the case table. A column per boundary would need hand-computed numbers in every row, and it would do nothing for the upward test. The balance needs no new numbers: the gain of compartment i is its thickness times the change in its content, and that must equal what enters at the top minus WATER_INFLOW(i + 1) minus ET_EXTRACTION(i). The helper still returns the column residual, so the existing checks on it continue to work.

Two details of the helper matter. For compartment 1 I use the rain itself as the inflow, because HYDROL puts only a fifth of the rain into WATER_INFLOW(1) for the capacity schemes, and I do not want to rely on what that element holds after the step. The fixture has no runoff and no snow, so the rain is what enters the soil. I also copy the contents before the step instead of reading SOIL_WATER_CONTENT_OLD, so the check does not depend on another value that the scheme may write.

The upward case is where signs matter. Compartment 4 starts at 0.36 in a 10 cm layer and ends at 0.32, so it loses 0.4 cm, while compartment 3 ends where it began, at 0.45. The balance then requires the flows at the top and bottom of compartment 3 to be equal, and both are negative because water goes up to compartment 2. The same formula covers this without a special branch, since a negative inflow is simply water leaving through the top.

The wet table needs a front that stops in compartment 3. Rain of 1.0 leaves 0.25 cm after the first two compartments are full, which raises compartment 3 from 0.3 to 0.35 with no percolation. The inner flow is then 0.25 cm while the bottom flow is zero, so the two cannot be confused. Compartment 3 ends above field capacity, and the table's own comment says that such a compartment does not drain on a wet step.

For the dry step I want several compartments draining in sequence. With all three at 0.4 and field capacity at 0.3, each drains its excess together with what arrives from above. At a daily step the drained share is 1 - exp(-0.5), about 0.39347, so the flows are about 0.003935, 0.194348 and 0.273205 cm. Compartment 3 reaches about 0.439 before it drains, below the porosity of 0.45, so no water is pushed back up. Running the hourly step as well pins the dependence on TIME_STEP.

The tolerance of 1e-14 leaves room for rounding when a content difference is multiplied by a thickness of up to 10 cm, and it is still far below any flow of interest. A failure names the compartment, and a scoped trace names the wet case or the step length, because the helper knows neither. Only the tests change; HYDR2 and the shared fixture stay untouched.

@@ -40,6 +40,43 @@
     }
 }
 
+// Runs HYDR2 on a step with `rain` and checks the balance of each compartment:
+// its gain is what enters at its top minus what leaves at its bottom and by
+// evapotranspiration. The rain itself enters compartment 1 (the fixture has no
+// runoff and no snow). Returns the residual of the whole column, which does
+// not see a wrong flow between two compartments.
+double balanced_step(RunContext& ctx, double rain) {
+    const auto before = ctx.HYDR.SOIL_WATER_CONTENT;
+    const double residual = rain_step(ctx, rain, HYDR2);
+    const HydrRecord& H = ctx.HYDR;
+    for (int i = 1; i <= H.NCOM2; ++i) {
+        const double gain = H.COMP_THICKNESS(i) * (H.SOIL_WATER_CONTENT(i) - before(i));
+        const double inflow = i == 1 ? rain : H.WATER_INFLOW(i);
+        EXPECT_NEAR(gain, inflow - H.WATER_INFLOW(i + 1) - H.ET_EXTRACTION(i), 1e-14)
+            << "compartment " << i;
+    }
+    return residual;
+}
+
+TEST(DrainageFlow, DryStepPassesDrainageDownTheColumn) {
+    // Every compartment holds 0.1 above field capacity and drains this and
+    // what it receives from above at 0.5 per day.
+    for (double step : {1.0, 1.0 / 24.0}) {
+        SCOPED_TRACE(step);
+        auto ctx = column(3, 0.4, 1);
+        ctx->MISC.TIME_STEP = step;
+        const double residual = balanced_step(*ctx, 0.0);
+        const HydrRecord& H = ctx->HYDR;
+        const double share = 1.0 - std::exp(-step * 0.5);
+        double passed = 0.0;
+        for (int i = 1; i <= 3; ++i) {
+            passed = (0.1 * H.COMP_THICKNESS(i) + passed) * share;
+            EXPECT_NEAR(H.WATER_INFLOW(i + 1), passed, 1e-14) << i;
+        }
+        EXPECT_NEAR(residual, 0.0, 1e-14);
+    }
+}
+
 TEST(DrainageFlow, WetStepFillsToPorosity) {
     struct Case {
         const char* what;
@@ -49,6 +86,8 @@
     const Case cases[] = {
         // More than the room of the whole column (1.5 cm): the rest percolates.
         {"column filled", 2.0, 0.3, 0.45, 0.45, 0.45, 0.5},
+        // Compartments 1 and 2 take 0.75 cm; the rest stays in compartment 3.
+        {"front in compartment 3", 1.0, 0.3, 0.45, 0.45, 0.35, 0.0},
         // The wetting front stops in compartment 2; compartment 3 above field
         // capacity does not drain on a wet step.
         {"front in compartment 2", 0.5, 0.35, 0.45, 0.3 + 0.485 / 4.9, 0.35, 0.0},
@@ -58,7 +97,8 @@
     for (const Case& c : cases) {
         auto ctx = column(3, 0.3, 1);
         set_theta(*ctx, 3, c.theta3);
-        const double residual = rain_step(*ctx, c.rain, HYDR2);
+        SCOPED_TRACE(c.what);
+        const double residual = balanced_step(*ctx, c.rain);
         const HydrRecord& H = ctx->HYDR;
         EXPECT_NEAR(H.SOIL_WATER_CONTENT(1), c.end1, 1e-15) << c.what;
         EXPECT_NEAR(H.SOIL_WATER_CONTENT(2), c.end2, 1e-15) << c.what;
@@ -87,7 +127,7 @@
     // 1.143602 cm above its porosity; compartment 3 takes 0.744947 cm back
     // (its room) and compartment 2 the remaining 0.398656 cm.
     auto ctx = tight_layer_column(0.45, 0.36);
-    const double residual = rain_step(*ctx, 0.0, HYDR2);
+    const double residual = balanced_step(*ctx, 0.0);
     const HydrRecord& H = ctx->HYDR;
     EXPECT_EQ(H.SOIL_WATER_CONTENT(4), 0.32);
     EXPECT_EQ(H.SOIL_WATER_CONTENT(3), 0.45);
